Reading a real number as a float or double relies on the floating-point overloads of std::from_chars. Some C++17 standard libraries provide from_chars for integers only, and the number reader does not compile against them, so the program cannot be built there. Make float and double words readable with those libraries too. The same words must be accepted and refused for the same reasons as elsewhere, whatever decimal point the C locale uses: "0.5" is a number, while "0,5", "0x1p-1" and an empty word are not. Builds with a complete from_chars must behave as they do today.

readReal strips the sign with dropSign and then calls std::from_chars with a T magnitude and std::chars_format::general. T is float or double, because those are the real types instantiated at the end of the file. The floating-point overloads came to standard libraries much later than the integer ones. A library can therefore ship <charconv>, read integers with it, and still have no overload that accepts this call. With such a library the explicit instantiations for float and double fail to compile.

The standard has a feature test for this. A library defines __cpp_lib_to_chars once its <charconv> is complete, floating point included. I can test that macro after the include and choose the implementation in the preprocessor, which needs no build option. A library that has the overloads but does not define the macro simply gets the substitute, and that is harmless as long as the substitute follows the same rules.

I want the choice to sit behind one small function, realFromChars, which returns std::from_chars_result. With a complete library it forwards to std::from_chars with the general format, so "0.5" goes through exactly the same call as now and those builds keep their results. readReal changes only in the name it calls. Its checks on stop and fault stay as they are, including the branch for result_out_of_range, which tells the two ends of the range apart. The alternative is a second readReal for older libraries, but that would duplicate the sign handling and the mapping to NumberWord, and the two copies could drift apart.

For the substitute I considered an istringstream imbued with the classic locale. It would solve the decimal point, but stream extraction does not reliably read "inf" or "nan", and the header promises that everything %g prints reads back. strtod and strtof do read those spellings, in either case. I call strtof for float instead of narrowing a double, because rounding twice can give a different last bit from the one from_chars gives.

strtod is more lenient than from_chars, so some words have to be refused before it sees them. It skips leading blanks and reads hexadecimal, and for an empty string its stop pointer equals the end of the text, which would look like a complete reading of 0. Requiring the first character to be a digit, a point, or the first letter of an infinity or NaN spelling rules out blanks and the empty word together. An x in the second position marks hexadecimal. "0x1p-1" is therefore refused, whereas strtod alone would return 0.5. With a complete library the same word is refused because from_chars stops at the x.

The C locale is the less obvious trap. strtod expects the decimal point of the current locale, so under a comma locale it would read "0.5" only up to the point and would accept "0,5" whole. The header names "0,5" as a word that is never taken in part. I ask localeconv for the point. If it is something other than ".", a word that contains it is refused, and the first "." in any other word is replaced by it. "0.5" then goes to strtod as "0,5" and gives 0.5, while a user's own "0,5" is no number. "1.2.3" becomes "1,2.3", which strtod does not use up, so it is refused as well.

Range faults need care, because errno is not a usable signal: strtod may set ERANGE for a subnormal result that is perfectly readable. I look at the result instead. An infinite result from a word that does not start with i or I is an overflow, so "1e400" as a double gives result_out_of_range, while "inf" comes back as infinity without a fault. A zero result is an underflow only if the mantissa has a nonzero digit. In "1e-400" the 1 stands before the e, so the word is out of range. In "0e5" the only nonzero digit comes after the e, so the word is a valid 0.

There is one deliberate difference in the result. Where from_chars would read a prefix and report where it stopped, the substitute reports invalid_argument. readReal maps both to kNotANumber, so "0.5x" gets the same answer either way, and I say so in the comment.

The substitute knows two types. If someone later instantiated long double, it would silently lose precision through strtod, so a static_assert limits it to float and double. The comment above the instantiations should mention that a further real type also needs its own conversion there. The comment at the top of the file credits from_chars with every magnitude, so it needs a sentence about the substitute. <clocale> is the one new include.

The existing NumberWordTest should pass unchanged in a build against an integer-only library, and that build is the one that exercises the new code. The words worth pinning there are the empty word, a word with a leading blank, "0x1p-1", "0.5x", "inf", "-nan", "0e5", "1e400" and "1e-400", each as float and double. A further case should set a comma locale, if the machine has one, and check that "0.5" reads as 0.5 and "0,5" is refused.

@@ -2,11 +2,13 @@
  * Reads a whole word as an integer or a real, or says why it is refused. readNumberWord picks the
  * path by type at compile time. Both paths strip one sign with dropSign, let from_chars read the
  * unsigned magnitude, accept it only if the word was used up to its end, and put the sign back
- * last.
+ * last. Where the standard library has from_chars for integers only, realFromChars reads the
+ * reals with strtod or strtof under the same rules.
  */
 #include "base/NumberWord.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -54,13 +56,58 @@
     return NumberWord::kRead;
 }
 
+// Reads an unsigned real in from_chars' general format: decimal digits with an optional point and
+// exponent, or a spelling of infinity or NaN.
+#ifdef __cpp_lib_to_chars
+template <typename T>
+std::from_chars_result realFromChars(const char* begin, const char* end, T& magnitude) {
+    return std::from_chars(begin, end, magnitude, std::chars_format::general);
+}
+#else
+// For standard libraries without the floating-point from_chars. Trailing text is an invalid
+// argument here, where from_chars would stop in front of it; readReal refuses both alike.
+template <typename T>
+std::from_chars_result realFromChars(const char* begin, const char* end, T& magnitude) {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, double>);
+    const std::from_chars_result refused{begin, std::errc::invalid_argument};
+    std::string text(begin, end);
+    // strtod would also skip blanks, read hexadecimal and seem to use up an empty text.
+    if (text.find_first_of("0123456789.iInN") != 0 || text.find_first_of("xX") == 1)
+        return refused;
+    // strtod expects the point of the C locale. Where that is a comma, "0.5" is respelt for it and
+    // "0,5" is still no number.
+    const std::string point = std::localeconv()->decimal_point;
+    if (point != ".") {
+        if (text.find(point) != std::string::npos) return refused;
+        const auto dot = text.find('.');
+        if (dot != std::string::npos) text.replace(dot, 1, point);
+    }
+    char* stop = nullptr;
+    T read = 0;
+    // Going through double would round a float twice.
+    if constexpr (std::is_same_v<T, float>)
+        read = std::strtof(text.c_str(), &stop);
+    else
+        read = std::strtod(text.c_str(), &stop);
+    if (stop != text.c_str() + text.size()) return refused;
+    // errno is no help: it may be set for a subnormal too, which is a good reading. A 0 is an
+    // underflow if a nonzero digit stands before the exponent.
+    const bool overflow = std::isinf(read) && text[0] != 'i' && text[0] != 'I';
+    const bool underflow =
+        read == 0 && text.find_first_of("123456789") < text.find_first_of("eE");
+    if (overflow || underflow) return {end, std::errc::result_out_of_range};
+    magnitude = read;
+    return {end, std::errc{}};
+}
+#endif
+
 template <typename T>
 NumberWord readReal(std::string_view word, T& value) {
     bool negative = false;
     if (!dropSign(word, negative)) return NumberWord::kNotANumber;
     T magnitude = 0;
     const char* end = word.data() + word.size();
-    auto [stop, fault] = std::from_chars(word.data(), end, magnitude, std::chars_format::general);
+    auto [stop, fault] = realFromChars(word.data(), end, magnitude);
     if (stop != end || fault == std::errc::invalid_argument) return NumberWord::kNotANumber;
     if (fault == std::errc::result_out_of_range) {
         // Only the error path pays for telling the two ends apart.
@@ -94,7 +141,8 @@
     return "a number";
 }
 
-// The template bodies live here, so a further type needs its own line to link.
+// The template bodies live here, so a further type needs its own line to link. A further real type
+// also needs its own conversion in the realFromChars that does without from_chars.
 template NumberWord readNumberWord<uint32_t>(std::string_view, uint32_t&);
 template NumberWord readNumberWord<uint64_t>(std::string_view, uint64_t&);
 template NumberWord readNumberWord<int64_t>(std::string_view, int64_t&);
